The changed-area tests hand the scaler a picture whose rows are exactly as long as the output is wide, so mixing up row length and output width would go unnoticed. They also compare the display's picture only with another picture from the same scaler, so a mistake common to both stays hidden. Please cover outputs whose rows carry unused pixels at the end, and check that the letterbox bars and those unused pixels stay untouched while the picture area is filled. Drawing part of a small screen should also be checked against independently known colours and the reported output rectangle.

`PictureDisplay` stands in for the real window: it keeps an output picture in memory and lets `PictureScaler` redraw the parts the kernel reports. The scaler writes through a `PixelTarget`, which has a pointer and a `Pitch`, the number of pixels from one row to the next. `Redraw` sets that pitch to `output_.Width`, and `Show` allocates exactly `output_.Width` times `output_.Height` pixels. The pitch is therefore always the same number as the output width.

That hides a whole class of mistakes. If the scaler stepped from row to row by the output width, or a helper inside it assumed that rows touch each other, every present case would still pass. Window surfaces commonly have rows longer than their visible width, and `PixelTarget` has a separate `Pitch` field for just that purpose. The tests ought to exercise it with a value that differs from the width.

The second weakness is in the comparison itself. `EXPECT_TRUE(display.Picture() == display.WholePicture())` compares two pictures that both come out of `Redraw`. It is good at finding a rectangle that is too small, because then the incremental picture lags behind. It says nothing about an error that a partial and a whole redraw share, such as a picture that runs into the letterbox bars in both.

The marker value needed for a better check already exists. `Show` fills the picture with `kLetterbox`, which is 0xDEADBEEF, before the first drawing. The colours that `Redraw` packs come from three eight-bit components, so their top byte is zero and none of them can equal the marker. A pixel that still holds `kLetterbox` has not been drawn, and a pixel that holds anything else has been.

So I give `PictureDisplay` a number of padding columns and store the resulting `pitch_`. `Show` allocates `pitch_` times the height, and `Redraw` passes `pitch_` to the scaler. `output_` keeps its meaning as the visible size, because `PictureArea(output_)` must go on centring the picture in what the user sees and not in the longer row.

On top of that, `MisplacedPixels` walks all rows over the full pitch and counts the pixels whose drawn state disagrees with `PictureArea(output_).Contains(x, y)`. This one condition covers three faults: a bar that was painted, padding that was painted, and a hole inside the picture. The first `Show` draws the whole screen, so the picture area should be full from then on, and the count should be zero after every step of the script.

I considered checking the padding columns alone, which would be a shorter loop. The bars deserve the same treatment, though, and the marker makes both checks equally cheap. I also considered returning the first wrong position, but a count tells a stray column from a shifted picture well enough, and the small-screen test gives exact positions.

The padding belongs in the table of screens, so `ScreenCase` gets `PaddingColumns`, defaulting to 0. The existing rows keep their text and their meaning. Two rows are new: VGA at 960x720 with 64 padding columns and EGA at 1001x657 with 23. Both give a pitch of 1024. I prefer new rows to changing the old ones, because the tightly packed layout is a legitimate case and should stay covered.

Take the padded VGA row as an example. The output is already 4:3, so the picture area is columns 0 to 959 and rows 0 to 719. With the present display the second row begins at index 960, whichever of the two numbers the scaler uses. With a pitch of 1024 it must begin at index 1024. A scaler that stepped by 960 would write into indices 960 to 1023, the padding of the first row, and `MisplacedPixels` would count them.

The padded EGA row adds the bars. At 657 lines the 4:3 picture is 876 columns wide, so the left bar takes 62 columns and the picture runs from column 62 to column 937. Columns 938 to 1000 are the right bar, and columns 1001 to 1023 are padding. All of these must keep the marker. This row would also reveal a picture centred in 1024 columns instead of 1001.

Even so, the kernel script cannot say whether a given output pixel shows the right screen pixel, since its expected picture still comes from the scaler. For that I want a screen small enough to work out by hand. A 4x3 screen in a 10x6 output gives an 8x6 picture in columns 1 to 8, with a bar of one column on either side. Each screen pixel then covers exactly two output columns and two output rows, so no rounding question arises. The twelve pixels hold the indices 0 to 11, and each index has its own colour, so any swap shows.

For the source rectangle {1, 1, 2, 1}, the two middle pixels of the middle row, the drawn output must be {3, 2, 6, 3}. Output pixel (3, 2) shows index 5, and output pixel (6, 3) shows index 6. Everything outside that rectangle must keep its initial value. The test also compares the rectangle `Draw` returns, which `Redraw` discards today. The header promises that it is the output rectangle drawn, and a window may well rely on it when it decides what to present.

The small-screen table runs the whole screen and the two middle pixels with a pitch of 10 and again with a pitch of 16, so a failure in the padded variant alone points straight at the pitch. The last row draws only the bottom right screen pixel, index 11, which must land in {7, 4, 8, 5}. That is the corner where an off-by-one in the inclusive right and bottom edges would spill into the bar.

Nothing in the scaler or the kernel has to change, and these expectations follow from what the scaling header states: the picture fills the centred 4:3 area, and each output pixel takes the screen pixel under its top-left corner. The present comparison with a whole redraw stays as it is, because it remains the check that detects rectangles that are too small. The new checks add what that comparison cannot see. The cost is two more screens run through the script and one extra pass over the picture per step, which I consider acceptable.

@@ -39,7 +39,10 @@
 // converting and scaling only those, as the real window does.
 class PictureDisplay final : public Display {
   public:
-    explicit PictureDisplay(OutputSize output) : output_(output) {}
+    // Each row of the picture is followed by `padding_columns` pixels that belong to no output
+    // column, as the rows of a window's own memory may be.
+    PictureDisplay(OutputSize output, int padding_columns)
+        : output_(output), pitch_(output.Width + padding_columns) {}
 
     bool Available() override { return true; }
     bool Show(const ScreenImage& screen) override {
@@ -47,7 +50,7 @@
         // pixels are reached through a pointer, so later redraws see what the kernel has drawn
         // since.
         screen_ = screen;
-        picture_.assign(PixelCount(output_.Width, output_.Height), kLetterbox);
+        picture_.assign(PixelCount(pitch_, output_.Height), kLetterbox);
         Redraw(picture_, screen.Pixels->Bounds());
         return true;
     }
@@ -67,6 +70,24 @@
         std::vector<std::uint32_t> whole(picture_.size(), kLetterbox);
         Redraw(whole, screen_.Pixels->Bounds());
         return whole;
+    }
+
+    // How many pixels are drawn outside the 4:3 picture, in the bars or the padding, or left
+    // undrawn inside it. Partial and whole redraws could share such a fault, and comparing the two
+    // would not show it.
+    int MisplacedPixels() const {
+        const PixelRect area = PictureArea(output_);
+        int misplaced = 0;
+        for (int y = 0; y < output_.Height; ++y) {
+            for (int x = 0; x < pitch_; ++x) {
+                const std::size_t i = PixelCount(y, pitch_) + static_cast<std::size_t>(x);
+                const bool drawn = picture_[i] != kLetterbox;
+                if (drawn != area.Contains(x, y)) {
+                    ++misplaced;
+                }
+            }
+        }
+        return misplaced;
     }
 
     // In order of arrival; the test empties it before a step, so it holds that step's rectangles
@@ -91,10 +112,11 @@
         const PictureScaler scaler({screen_.Pixels->Width(), screen_.Pixels->Height()},
                                    PictureArea(output_));
         scaler.Draw(screen_.Pixels->Pixels(), colours, source,
-                    PixelTarget{picture.data(), output_.Width});
+                    PixelTarget{picture.data(), pitch_});
     }
 
     OutputSize output_;
+    int pitch_;  // pixels from one row to the next, padding included
     ScreenImage screen_;
     std::vector<std::uint32_t> picture_;
 };
@@ -167,13 +189,14 @@
     std::int16_t Driver;
     std::int16_t Mode;
     OutputSize Output;
+    int PaddingColumns = 0;  // unused pixels at the end of each output row
 };
 
 class ChangedAreaTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ChangedAreaTest, SentRectanglesKeepThePictureEqualToAWholeRedraw) {
     // Declared before the kernel that calls it, so it is destroyed after it.
-    PictureDisplay display(GetParam().Output);
+    PictureDisplay display(GetParam().Output, GetParam().PaddingColumns);
     GraphicsKernel kernel(display);
     kernel.RegisterDriver(CgaDriver);
     kernel.RegisterDriver(EgaVgaDriver);
@@ -211,6 +234,8 @@
         // as a difference in a later one.
         EXPECT_TRUE(display.Picture() == display.WholePicture())
             << "the picture differs from a whole redraw";
+        EXPECT_EQ(display.MisplacedPixels(), 0)
+            << "bars or padding were drawn on, or the picture has holes";
     }
 }
 
@@ -218,8 +243,57 @@
                          ::testing::Values(ScreenCase{"VgaInTheUsualWindow", 9, 2, {960, 720}},
                                            ScreenCase{"EgaInAWideOddWindow", 3, 1, {1001, 657}},
                                            ScreenCase{"CgaAtItsSmallestWindow", 1, 1, {320, 240}},
-                                           ScreenCase{"VgaInATallNarrowWindow", 9, 2, {641, 977}}),
+                                           ScreenCase{"VgaInATallNarrowWindow", 9, 2, {641, 977}},
+                                           // Both have 1024 pixels from one row to the next.
+                                           ScreenCase{"VgaInPaddedRows", 9, 2, {960, 720}, 64},
+                                           ScreenCase{"EgaInPaddedRows", 3, 1, {1001, 657}, 23}),
                          RowName());
+
+TEST(PictureScalingTest, DrawFillsExactlyTheOutputPixelsOfItsSource) {
+    struct Row {
+        const char* Name;
+        PixelRect Source;
+        int Pitch;
+        PixelRect Drawn;
+    };
+    // The 4:3 picture in 10x6 is 8x6 with a bar of one column at each side, so every screen pixel
+    // covers two output columns and two output rows, starting at column 1.
+    const OutputSize screen{4, 3};
+    const OutputSize output{10, 6};
+    const Row rows[] = {
+        {"whole screen, packed rows", {0, 0, 3, 2}, 10, {1, 0, 8, 5}},
+        {"whole screen, padded rows", {0, 0, 3, 2}, 16, {1, 0, 8, 5}},
+        {"two middle pixels, packed rows", {1, 1, 2, 1}, 10, {3, 2, 6, 3}},
+        {"two middle pixels, padded rows", {1, 1, 2, 1}, 16, {3, 2, 6, 3}},
+        {"last pixel, padded rows", {3, 2, 3, 2}, 16, {7, 4, 8, 5}},
+    };
+    // Every screen pixel has a colour of its own, so a swapped row or column shows.
+    const std::uint8_t screen_pixels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::uint32_t colours[256] = {};
+    std::uint32_t next_colour = 0x100;
+    for (std::uint32_t& colour : colours) {
+        colour = next_colour++;
+    }
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    const PictureScaler scaler(screen, PictureArea(output));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::vector<std::uint32_t> target(PixelCount(row.Pitch, output.Height), kUntouched);
+        const PixelRect drawn = scaler.Draw(screen_pixels, colours, row.Source,
+                                            PixelTarget{target.data(), row.Pitch});
+        EXPECT_EQ(drawn, row.Drawn);
+        for (int y = 0; y < output.Height; ++y) {
+            for (int x = 0; x < row.Pitch; ++x) {
+                std::uint32_t expected = kUntouched;
+                if (row.Drawn.Contains(x, y)) {
+                    expected = colours[screen_pixels[y / 2 * screen.Width + (x - 1) / 2]];
+                }
+                const std::size_t i = PixelCount(y, row.Pitch) + static_cast<std::size_t>(x);
+                EXPECT_EQ(target[i], expected) << "output pixel " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(PictureScalingTest, TheSmallestWindowKeepsEveryLineAt4To3) {
     struct Row {
